When the key decoder's fuzz target makes the wait for more bytes run out, it does so after every read, so a sequence gathered over several reads is never cut short in mid-stream. Let the first input byte also choose how many reads pass before the wait runs out, and check that the bytes after that point decode as they would alone. Leftover state there would turn into wrong keys.

With the top bit of the first byte set, the target decodes the stream in reads of `piece` bytes, and `decode` calls `take(true)` after each read. Unfinished bytes therefore never survive from one read to the next in this mode. When the top bit is clear, they do survive, but the wait runs out only once, at the end of the stream. The combination of the two is missing: a sequence that grows over several reads, is then given up, and is followed by more input. `KeyDecoder` remembers how far it has scanned an unfinished sequence so that the next read can go on from there, and stale progress of that kind is what this combination would expose.

The first byte has room for the choice. `piece` uses its low four bits and `expire` its top bit, which leaves three bits without a meaning. I use them for a count of 1 to 8 reads, `patience`, and `decode` takes that count in place of its `bool`. Zero means that the wait runs out only at the end, which is what `false` means today. A second flag beside `expire` would reach only one further rhythm, and drawing the count from the stream would change which bytes are decoded.

Take a first byte of 0x91 and the stream Esc, `[`, `1`, `5`, `~`, `A`. Reads are 2 bytes long and `expire` is set. At present the wait runs out after Esc and `[`, so by the decoder's rules they become the Esc key and the character `[`, and the other four bytes are characters too. With the new count, `patience` is 2, so the wait runs out after `\x1b[15`. That is one unfinished sequence of 4 bytes that gives no key, and `~` and `A` are then decoded afresh. With a first byte of 0x80, reads are 1 byte long and `patience` is 1, so that input behaves as it does now.

Reaching the state is not enough, because `checkRuns` is told that the wait ran out and probably has to tolerate sequences that are cut short. I want a sharper comparison. Each stretch of `piece * patience` bytes ends where the wait runs out, so decoding it as a stream of its own must give the same runs at the same places. The last stretch may be shorter, which `substr` handles, and its end coincides with the final `take(true)`. I also compare the total number of runs, so that an extra run at the end cannot go unnoticed. An empty stream gives no stretches and no runs.

The checks for inputs without the top bit keep their meaning. One consequence is that a saved input with the top bit set and any of the three middle bits set now follows a different rhythm, although its stream bytes are the same. Seeds worth keeping are a split CSI sequence and a split UTF-8 character, each given up after two reads and followed by plain letters.

@@ -9,6 +9,8 @@
 // subsequence (a key without a character), as the Unicode Standard's table of well-formed
 // sequences says; an escape run is the Esc key alone, or a whole sequence of its kind; and,
 // while the wait never runs out, the keys do not depend on how the stream was cut into reads.
+// When it does run out, after as many reads as the first byte also says, the bytes that follow
+// give the keys of a stream of their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -98,9 +100,9 @@
   return false;
 }
 
-// Decodes `stream` cut into reads of `piece` bytes (0: one read); with `expire`, the wait for
-// more runs out after every read.
-std::vector<Item> decode(std::string_view stream, std::size_t piece, bool expire) {
+// Decodes `stream` cut into reads of `piece` bytes (0: one read); the wait for more runs out
+// after every `patience` reads (0: only at the end of the stream).
+std::vector<Item> decode(std::string_view stream, std::size_t piece, std::size_t patience) {
   // One decoder for every input: each decoding leaves it empty (checked below), as new.
   static KeyDecoder decoder(sequences());
   std::vector<Item> items;
@@ -112,10 +114,14 @@
     }
   };
   if (piece == 0) piece = stream.size();
+  std::size_t reads = 0;  // since the wait last ran out
   for (std::size_t from = 0; from < stream.size(); from += piece) {
     decoder.feed(stream.substr(from, piece));
     take(false);
-    if (expire) take(true);
+    if (++reads == patience) {
+      take(true);
+      reads = 0;
+    }
   }
   take(true);
   FUZZ_CHECK(!decoder.waiting(), "bytes left waiting in \"" + shown(stream) + "\"");
@@ -205,13 +211,14 @@
   if (size < 1 || size > 65536) return 0;
   const std::size_t piece = 1 + data[0] % 16;
   const bool expire = (data[0] & 0x80) != 0;
+  const std::size_t patience = 1 + (data[0] >> 4) % 8;  // reads until the wait runs out
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<Item> whole = decode(stream, 0, false);
+  const std::vector<Item> whole = decode(stream, 0, 0);
   checkRuns(stream, whole, false);
   if (!expire) {
     // Cut into reads, with time enough for the rest: the same runs.
-    const std::vector<Item> cut = decode(stream, piece, false);
+    const std::vector<Item> cut = decode(stream, piece, 0);
     FUZZ_CHECK(cut.size() == whole.size(), "reads of " + std::to_string(piece) + " in \"" +
                                                shown(stream) + "\" changed the keys");
     for (std::size_t i = 0; i < cut.size(); ++i) {
@@ -219,7 +226,22 @@
                  describe(stream, cut[i]) + " against " + describe(stream, whole[i]));
     }
   } else {
-    checkRuns(stream, decode(stream, piece, true), true);
+    const std::vector<Item> expired = decode(stream, piece, patience);
+    checkRuns(stream, expired, true);
+    // Each stretch of reads up to where the wait runs out gives the runs that it gives alone.
+    const std::size_t stretch = piece * patience;
+    std::size_t n = 0;
+    for (std::size_t from = 0; from < stream.size(); from += stretch) {
+      const std::string_view part = stream.substr(from, stretch);
+      for (const Item& alone : decode(part, 0, 0)) {
+        FUZZ_CHECK(n < expired.size() && expired[n].decoded == alone.decoded &&
+                       expired[n].at == from + alone.at,
+                   "run " + std::to_string(n) + " of \"" + shown(stream) + "\" against " +
+                       describe(part, alone));
+        ++n;
+      }
+    }
+    FUZZ_CHECK(n == expired.size(), "more runs than its stretches give in \"" + shown(stream) + "\"");
   }
   return 0;
 }
